When a payment covers less than the whole order, as in a split bill, the customer display shows "Amount to pay" with the smaller amount and nothing that relates it to the order. The customer may take it for a mistake. The payment screen should then also show the order total below the amount, at each payment step. Payments for the full total should look as they do today.

The payment view writes one amount, `payload.amountDue.value_or(payload.total)`. Once an amount due is present, the total has no influence on the screen. With the symbol "£", a total of 50 and an amount due of 20, the customer reads "£20.00" and finds no trace of the 50. The payload carries both values, so the information is already at hand and is simply not shown. I want a quieter line under the large amount, so that in this example "Order total £50.00" follows "£20.00".

I considered showing what remains after this payment, but I cannot derive that safely. The difference between `total` and `amountDue` may be still open, or it may already have been paid in an earlier part, and the payload fields used here do not say which. A label such as "£30.00 left" could therefore be wrong. The order total is true in both situations and lets the customer see that this is a part. I also leave the heading "Amount to pay" alone, because it still describes the big number correctly.

The condition needs some care. An absent `amountDue` means that the total itself is the large number, so repeating it below would be noise. The same holds when both are equal. The amounts are doubles, and a share worked out by division can differ from the total by less than a penny. With a total of 33.33 and an amount due of 33.329999, a plain `<` would print "£33.33" over "Order total £33.33". I therefore compare through `money::fromDecimal`, which rounds to whole minor units. Both values give 3333 there, so no extra line appears. `money` comes in with the payload header, which uses it for the default currency symbol.

I test for less than, not for different. An amount due above the total is not a part of the order, and a payload that sets only `amountDue` leaves `total` at 0, where "Order total £0.00" would be nonsense. An amount due of 0 that is present, with a total of 50, does get the line, which fits the existing rule that such a 0 is shown as 0.

The line belongs before the `addSpacing(24)` call, so that it sits with the amount and not with the icon or spinner. That is also ahead of the `switch`, so each step gets it without repeating code in the cases. The comment about what the steps have in common has to mention it. A test should find a label named `customerPaymentOrderTotal` with "Order total £50.00" for 20 out of 50, at more than one step. It should find no such label for an absent, equal, larger or sub-penny-different amount due. It should also call `setPayload` with a part payment and then a full one, and check that the line is gone.

@@ -60,6 +60,18 @@
     return label;
 }
 
+// Whether the payment is for less than the whole order, as when a bill is split. Without an amount
+// due the total itself is asked for, so that is no part.
+bool coversPartOfOrder(const CustomerDisplayPayload &payload)
+{
+    if (!payload.amountDue) {
+        return false;
+    }
+    // Compared in whole minor units, so that a difference too small to show on the screen does not
+    // count as a part.
+    return money::fromDecimal(*payload.amountDue) < money::fromDecimal(payload.total);
+}
+
 void prepareScreen(QWidget *screen, const char *name)
 {
     screen->setObjectName(QLatin1String(name));
@@ -92,9 +104,15 @@
     // is shown as 0.
     text(amountText(payload.currencySymbol, payload.amountDue.value_or(payload.total)), 96,
         QFont::Bold, "customerPaymentAmount");
+    // Tells the customer that the amount above is a part of the order and not a mistake. It names
+    // the total and no remainder, since the rest may be paid already or still be open.
+    if (coversPartOfOrder(payload)) {
+        text(QStringLiteral("Order total ") + amountText(payload.currencySymbol, payload.total),
+            28, QFont::Normal, "customerPaymentOrderTotal");
+    }
     column->addSpacing(24);
-    // The heading and the amount are common to the steps; from here each step adds its own icon or
-    // spinner and words.
+    // The heading, the amount and the order total of a part payment are common to the steps; from
+    // here each step adds its own icon or spinner and words.
     switch (step) {
     case PaymentSubstate::awaitingTap:
         column->addWidget(iconLabel(PosIcon::contactless, 96, Qt::white, "customerPaymentIcon"));
